The thread count and the decoded-size limit of a picture depend on the machine, but only the host program can choose them. A user whose host passes no options record, or an older one, gets one thread per core and a 1 GiB limit, with no way to change either. Let the user set these two defaults through the environment variables KIV_THREADS and KIV_MAX_PICTURE_BYTES, the latter also accepting a K, M or G suffix. A value the host chose itself must still win, and a malformed variable must count as unset. Without the variables, results stay as they are.

ResolveExtOptions starts from a default ExtOptions and returns it at once when `ext` is null. With a record, it overwrites an option only when `Holds` says that the field lies within the record's size. Whatever the record does not supply therefore keeps a default compiled into the library. For most options that is right, because they describe the movie and the host is the one who knows what movie it wants.

Two options are different. `threads` and `maxPictureBytes` describe what the machine can afford, and the person running the host often knows that better than its author. Today `threads` defaults to 0, which asks for one thread per core, and the picture limit defaults to 1 GiB. If the host offers no control for them, the user can neither keep a few cores free nor load one unusually large scan. The public conversion call passes its record straight to ResolveExtOptions, and a null record is allowed there, so this situation is ordinary.

An environment variable suits this need because it reaches the library without any help from the host. Another field in kiv_options would not, since the hosts in question are exactly those that do not fill the existing ones. I use one variable per option, KIV_THREADS and KIV_MAX_PICTURE_BYTES, so that each name says which field it stands in for. I leave out the codec, the CRF and similar options, because a variable that changes how a movie looks would surprise a host that relies on the documented defaults.

The precedence has to be that the host's own choice wins. The simplest way to get that is to set both defaults in `resolved` before the null check, and then let the record overwrite them. The null record, the record too short to hold a field, and the record that holds the field without a real value then all end up with the same default. Applying the variables after the record would need a separate memory of which fields had been supplied.

For the picture limit, "no real value" is NOT_SET. Today the resolver passes NOT_SET to ClampPictureLimit, which turns it into the default of 1 GiB. If I left that line alone, a record that was only initialised would overwrite the user's limit with 1 GiB. So the condition also has to test for `kNotSet`. The field is a `long long` and `kNotSet` is a negative `int32_t`, which widens with its sign, so the comparison is exact.

For threads, the matching value is 0. `kiv_init_options` writes 0 into the field, and ClampThreads turns every negative count into 0 as well. The resolver cannot tell a host that deliberately wants one thread per core from a host that never considered the question. I treat 0 as leaving the choice open, so KIV_THREADS applies to it, while any clamped count from 1 to 256 is taken from the record. The cost is that a host cannot insist on one thread per core against the user's variable, which seems acceptable for a setting that mainly concerns speed.

The setter `kiv_max_picture_bytes` needs a remark, although its behaviour stays the same. It calls ClampPictureLimit at once, so a host that passes NOT_SET stores the 1 GiB default as a plain number. At resolve time that number looks like a choice, and the variable does not replace it. Storing NOT_SET instead would change what a host reads back from its own record, so I only document the effect above the setter.

Take KIV_THREADS=4 and a null record. The present code returns `threads` as 0, and the new code returns 4. With a freshly initialised record the result is again 0 before and 4 after, because the stored 0 leaves the default standing. If the host stores 8, both versions give 8. With KIV_MAX_PICTURE_BYTES=2G and an initialised record, the limit is 1073741824 today and becomes 2147483648. A host that stores 1048576 itself keeps exactly that.

The parsing should be strict. `std::from_chars` ignores the locale, skips no white space and reports where it stopped, so I can require that it used the whole text. An empty variable, "four", "4x" and "-2" are then all refused, and the built-in default applies. `strtoll` would accept leading blanks and would need `errno` to report an overflow. The static assertions without a message already require C++17, so `<charconv>`, `<optional>` and `<string_view>` are available to this code.

A limit in bytes is awkward to type, which is why the size variable accepts K, M or G in either case, as powers of 1024. The suffix is removed before the number is parsed, so "G" alone leaves an empty text and is refused. Before shifting, the number is compared with `INT64_MAX >> shift`, because a left shift that overflows a signed value gives no usable result. KIV_THREADS does not accept the suffixes, as "1K" makes little sense as a thread count.

Values that parse but lie outside the range go through the same clamp helpers as the record's values. KIV_THREADS=300 gives 256, and KIV_MAX_PICTURE_BYTES=0 gives the lower end of 1 MiB. One detail matters for threads: the parsed number has 64 bits and ClampThreads takes 32. The number is therefore cut to `kMaxThreads` before the cast, since 4294967297 would otherwise typically turn into 1.

I read the variables on every resolve and do not keep them in a static. The cost is negligible next to a conversion, and a value changed between two conversions takes effect. Concurrent reads with `getenv` are safe as long as nothing modifies the environment at the same moment, which is the usual obligation of a host that calls `setenv`. MSVC marks `getenv` as deprecated, so that single call gets a local warning suppression in case a build treats warnings as errors.

A malformed variable is ignored silently. The resolver returns only an ExtOptions and has no channel for a message here, and failing a conversion over a typing error in a speed setting would be too harsh. The opening comment states the rule, so that anyone wondering why a variable has no effect can find the reason. The comment on the null check also has to change, because these two options no longer come from ExtOptions in every case.

Existing tests expect `kDefaultPictureLimit` for a null record, and that still holds while the variables are unset. New tests should set each variable and resolve a null record, an initialised record, a record whose size ends before `threads`, and a record with its own value. They should also pin "2G", "2g", "300", "-2", an empty text and a number too large for 64 bits. Each test has to restore the environment afterwards, because the other tests share the process.

@@ -5,10 +5,21 @@
  * the two ends together: a field is read only when it lies wholly within that size, so a shorter
  * record leaves the later options at their defaults. Setters and resolver share one set of clamp
  * helpers, so a new range belongs in the helper and not in either caller.
+ *
+ * Two options depend on the machine more than on the movie, so the user of a host can set their
+ * defaults in the environment: KIV_THREADS for threads and KIV_MAX_PICTURE_BYTES, which may end in
+ * K, M or G, for max_picture_bytes. They apply only where the record makes no choice of its own. A
+ * variable that does not hold such a number counts as not set.
  */
 #include "pipeline/ext_options.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/not_set.h"
 
@@ -51,8 +62,67 @@
 int32_t ClampOrder(int32_t order) { return order == KIV_ORDER_NATURAL ? order : KIV_ORDER_NAME; }
 
 constexpr int32_t kMaxThreads = 256;
-// 0 passes through, as it asks for one thread per core; -3 becomes 0 and 300 becomes 256.
+// 0 passes through, as it asks for the default; -3 becomes 0 and 300 becomes 256.
 int32_t ClampThreads(int32_t threads) { return threads < 0 ? 0 : threads > kMaxThreads ? kMaxThreads : threads; }
+
+// The text of an environment variable; empty when it is not set.
+std::string_view ReadVariable(const char* name) {
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv counts as deprecated there
+#endif
+  const char* text = std::getenv(name);
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// Reads a whole number of 0 or more. The text must hold nothing else, not even a blank.
+std::optional<int64_t> ParseCount(std::string_view text) {
+  int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The power of two a size suffix stands for; 0 for a character that is none.
+int SuffixShift(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return 10;
+    case 'm':
+    case 'M':
+      return 20;
+    case 'g':
+    case 'G':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a size in bytes: "1048576", "512M" or "2G".
+std::optional<int64_t> ParseSize(std::string_view text) {
+  const int shift = text.empty() ? 0 : SuffixShift(text.back());
+  if (shift > 0) text.remove_suffix(1);
+  const std::optional<int64_t> number = ParseCount(text);
+  // A size past 64 bits is refused, as the shift would overflow.
+  if (!number || *number > (INT64_MAX >> shift)) return std::nullopt;
+  return *number << shift;
+}
+
+// The count for a record that chooses none: the user's, or 0 for one thread per core.
+int32_t DefaultThreads() {
+  const std::optional<int64_t> count = ParseCount(ReadVariable("KIV_THREADS"));
+  if (!count) return 0;
+  // Cut before the cast, which would typically turn 4294967297 into 1.
+  return ClampThreads(*count > kMaxThreads ? kMaxThreads : static_cast<int32_t>(*count));
+}
+
+// The limit for a record that chooses none: the user's, or the library's default.
+int64_t DefaultPictureLimit() {
+  const std::optional<int64_t> bytes = ParseSize(ReadVariable("KIV_MAX_PICTURE_BYTES"));
+  return bytes ? ClampPictureLimit(*bytes) : kDefaultPictureLimit;
+}
 
 // Clamps to lo..hi; NOT_SET gives unset.
 int32_t ClampOr(int32_t value, int32_t lo, int32_t hi, int32_t unset) {
@@ -116,10 +186,15 @@
 
 ExtOptions ResolveExtOptions(const kiv_options* ext) {
   ExtOptions resolved;
-  // Without a record each option keeps the default from ExtOptions.
+  // Set before the record is read, so that a missing record, a short one and one that leaves these
+  // fields open all get the user's defaults.
+  resolved.maxPictureBytes = DefaultPictureLimit();
+  resolved.threads = DefaultThreads();
+  // Without a record each other option keeps the default from ExtOptions.
   if (!ext) return resolved;
   if (Holds(ext, KIV_FIELD_END(order))) resolved.order = ClampOrder(ext->order);
-  if (Holds(ext, KIV_FIELD_END(max_picture_bytes)))
+  // NOT_SET must not reach the clamp, which would put 1 GiB in place of the user's limit.
+  if (Holds(ext, KIV_FIELD_END(max_picture_bytes)) && ext->max_picture_bytes != kNotSet)
     resolved.maxPictureBytes = ClampPictureLimit(ext->max_picture_bytes);
   ResolveWeb(ext, resolved.web);
   if (Holds(ext, KIV_FIELD_END(fit))) {
@@ -133,7 +208,11 @@
   // A record of an older header may end in padding here on hosts where the
   // size is the same: any value is clamped, and the count changes no output
   // of the library's own.
-  if (Holds(ext, KIV_FIELD_END(threads))) resolved.threads = ClampThreads(ext->threads);
+  if (Holds(ext, KIV_FIELD_END(threads))) {
+    const int32_t threads = ClampThreads(ext->threads);
+    // 0 is also what kiv_init_options writes, so it cannot count as the host's choice.
+    if (threads != 0) resolved.threads = threads;
+  }
   return resolved;
 }
 
@@ -164,6 +243,7 @@
   ext->audio_mode = KIV_AUDIO_TRIM;
   ext->audio_offset_ms = 0;
   ext->audio_fade_ms = 0;
+  // Like NOT_SET in max_picture_bytes, 0 leaves the choice to the user's environment.
   ext->threads = 0;
 }
 
@@ -173,6 +253,8 @@
   if (ext) ext->order = kiv::ClampOrder(order);
 }
 
+// NOT_SET is stored as 1 GiB at once and then counts as the host's choice, so
+// KIV_MAX_PICTURE_BYTES no longer applies to the record.
 KIV_EXPORT void KIV_CALL kiv_max_picture_bytes(kiv_options* ext, long long bytes) {
   if (ext) ext->max_picture_bytes = kiv::ClampPictureLimit(bytes);
 }
